The cue text test is meant to prove that texts like "1.5 s" keep their point under a comma-decimal locale, but it proves less than it seems to. Where no such locale is installed it passes without a word, and a failure doesn't show whether the locale or the text is at fault. It also always leaves the process in the "C" locale, and the removed-cue row has only a whole-number fade. Check the table in a point locale too, name the locale in failures, report whether a comma locale was used, put the earlier locale back, and cover a fractional fade for a removed cue.

The test exists for one promise: a fade of 1.5 reads "1.5 s" and never "1,5 s". It keeps that promise by holding a CommaLocale for its whole length. The class tries four German and French locale names and sets active when setlocale accepts one. The test itself creates the object and goes on without looking at active. On a machine with none of the four locales, the rows are therefore compared in whatever locale is already set, and a pass there looks exactly like a pass under a comma.

There is a second hole in the same constructor. A non-null result from setlocale is taken as proof of a comma, but some C libraries accept any locale name and keep their own decimal point. I want active to mean that the decimal point really is the wanted one, so I compare the first character of localeconv()->decimal_point as well. If no candidate passes both conditions, the constructor puts the earlier locale back, because a rejected candidate may already have been set.

The destructor is also too blunt. It sets "C" whatever was set before. If the process runs in en_US.UTF-8 when the test begins, the present destructor leaves it in "C", and later tests in the same process run in a different locale from the one they would otherwise have had. With the earlier name read through setlocale(LC_ALL, nullptr) and stored in a std::string, the same start ends in en_US.UTF-8 again. The copy is necessary, since a later setlocale call may overwrite the returned buffer.

I also want the table compared in a locale with a decimal point. A failure today names the row but not the locale, so the reader has to guess whether the text is wrong in general or only under a comma. With the same rows checked twice, a wrong text fails in both runs, while a formatter that follows the locale fails in the comma run alone. To make that readable, the outer trace holds the current locale name, asked from setlocale at that moment. It is then right even where no comma locale was found.

A separate test for the second run is the obvious alternative, but it would need the same library, package and table again, or a helper that hands all of them over. A lambda around the existing loop is smaller and leaves the table in one place. I keep the comma locale as the outer one, so the show is still created and opened under it, and I set "C" only in an inner block around the second run. This is where restoring matters inside the test too: with a destructor that always sets "C", the checks after close() would no longer run under the comma locale.

For this nesting the class has to serve both cases, so it becomes ScopedLocale, taking the candidate names and the expected decimal point. Its copy operations are deleted, because a copy would restore the locale a second time. The "C" locale is always available and its decimal point is ".", so the inner block can assert active. The outer one can't be asserted, since a machine without German or French locales is a legitimate place to run the suite.

For that machine I record a test property, comma_locale, with "yes" or "no". Skipping the test would be louder, but it would throw away every comparison that still has value there. A recorded property goes into the XML report and not onto the console, which is enough to find out whether a build machine ever exercises the comma. The rows still run there in the locale already set, as they do now, and then once more in "C".

The rows have a gap of their own. The removed-cue row uses a fade of 2 and expects "Stops a removed cue · fade 2 s". A whole number has no decimal separator, so that row passes even if the fade is written by a function that follows the locale. With a fade of 1.5 the right text is "Stops a removed cue · fade 1.5 s", and such a function would give "fade 1,5 s" in the comma run and fail. ClearCue holds its fade as a double and its constructor only replaces negative or non-finite values, so 1.5 arrives unchanged.

I expect the new text to hold with the program as it stands. The whole-number row fixes the wording around the fade, and the number itself is probably written by the same formatter that gives "1.5 s" for other fades. The new row goes at the end of the table, because the checks after close() pick cases[0] and cases[2] by index. Its length is empty, as it is for the removed cue with the whole-number fade.

The rest stays put. The existing rows keep their expected texts and lengths, and the checks after close() are the same and run under the outer locale. The new includes are initializer_list for the constructor parameter and string for the stored name. The comments on the locale and at the head of the file change too, since they describe a single comma-decimal run.

@@ -1,8 +1,11 @@
-// The description and length texts of cue rows, as one table, under a comma-decimal locale.
+// The description and length texts of cue rows, as one table, under a comma-decimal locale and
+// again under a point-decimal one.
 
 #include "AppModelFixture.hpp"
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 using namespace AppModelTesting;
 using namespace QRVNLiveModel;
@@ -27,29 +30,39 @@
     return item;
 }
 
-// A locale whose decimal point is a comma, where one is installed.
-class CommaLocale {
+// Sets the first of the named locales that is installed and has the given decimal point, until the
+// end of the scope. The locale set before then comes back, so one can be nested in another.
+class ScopedLocale {
 public:
-    CommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
+    ScopedLocale(std::initializer_list<const char*> names, char decimalPoint)
+        : previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
             // setlocale gives null for a locale that isn't installed, so the next name is tried.
-            // With none installed the test still runs, in the locale already set.
-            if (std::setlocale(LC_ALL, name)) {
+            // Some C libraries take any name and keep their own decimal point, so that is checked.
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == decimalPoint) {
                 active = true;
                 return;
             }
         }
+        std::setlocale(LC_ALL, previous.c_str());
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
     bool active = false;
+
+private:
+    std::string previous;
 };
 
 } // namespace
 
 TEST_F(AppModelTest, DescribeAndLengthOfEveryKind) {
-    // Lives to the end of the test, so each text is made under it. A fade of 1.5 must still read
-    // "1.5 s", never "1,5 s".
-    CommaLocale locale;
+    // Lives to the end of the test, so the show is made and opened under it too. A fade of 1.5 must
+    // still read "1.5 s", never "1,5 s". With none installed the test still runs, in the locale
+    // already set, and the test report says so.
+    const ScopedLocale comma({"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}, ',');
+    RecordProperty("comma_locale", comma.active ? "yes" : "no");
     const auto videoID = UUID::random();
     const auto soundID = UUID::random();
     const auto deckID = UUID::random();
@@ -88,6 +101,8 @@
     // A cue id that the show doesn't hold makes this "Stops a removed cue", although the target is
     // everything. The fade is told here but not for the clear above.
     ClearCue stopsRemoved(ClearTarget::everything, 2, UUID::random());
+    // The same with a fraction, as a whole number has no separator that a locale could change.
+    ClearCue stopsRemovedByFraction(ClearTarget::everything, 1.5, UUID::random());
 
     // The checks after the loop use rows 0 and 2 by index, so new rows belong at the end. An empty
     // length means that none is shown. Clock times count minutes from midnight: 1170 = 19 × 60 +
@@ -127,11 +142,24 @@
         {"deck", cueOf(CueKind::slides(SlidesCue(deckID, 0, std::nullopt))), "Keynote · 2 slides", ""},
         {"one-slide deck", cueOf(CueKind::slides(SlidesCue(oneSlideDeckID, 0, std::nullopt))), "One · 1 slide", ""},
         {"missing deck", cueOf(CueKind::slides(SlidesCue(UUID::random(), 0, std::nullopt))), "missing media · 0 slides", ""},
+        {"clear removed cue by a fraction", cueOf(CueKind::clear(stopsRemovedByFraction)),
+         "Stops a removed cue · fade 1.5 s", ""},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(model->describe(testCase.cue), testCase.description);
-        EXPECT_EQ(model->length(testCase.cue), testCase.length);
+    const auto expectTexts = [&] {
+        // The locale's name, so a failure tells which run it belongs to.
+        SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            EXPECT_EQ(model->describe(testCase.cue), testCase.description);
+            EXPECT_EQ(model->length(testCase.cue), testCase.length);
+        }
+    };
+    expectTexts();
+    {
+        // A text that is wrong here too is wrong in itself; one wrong only above follows the locale.
+        const ScopedLocale point({"C"}, '.');
+        ASSERT_TRUE(point.active);
+        expectTexts();
     }
     // With no show open there is no library to look in: the override still gives its text, while
     // the video's description and length become empty.
